Several checksum tests read the error of an outcome that may hold a result, or the result of one that may hold an error. If verify_checksum or read_hash_tool_answer regresses, such a check has undefined behaviour instead of a clear failure. The hash tool's success answer is also spelled out twice, and one table mixes accepted and refused tool answers behind a branch. Make these tests fail readably on the wrong kind of outcome, state that answer once, and test accepted and refused answers separately. Keep every present case; the upper-case and control-character checks should compare the full result.

verify_checksum and read_hash_tool_answer both return a std::expected whose error is a std::string, so each outcome holds either a value or a sentence. The tests unpack that outcome in several different ways. Some check has_value() first, some go straight to error(), and one goes straight through the arrow operator. The checks mean much the same thing, but they don't behave alike when the code under test is wrong.

The unguarded reads are the real weakness. Calling error() on an expected that holds a value is undefined behaviour, and so is using the arrow operator on one that holds an error. As long as the program is right, neither happens, and the tests pass. They go wrong exactly when a regression turns a refusal into a result or the reverse, which is the moment when a test should explain itself.

The row named "not hexadecimal" shows this. Its output is "x\nabcg\n" with exit code 0, and the table expects no hash. Suppose read_hash_tool_answer starts to accept the letter g and returns "abcg". The present loop sees that c.hash is empty, takes the else branch and calls hash.error() on an outcome that holds a value. What gets compared with the expected sentence is then a string object that doesn't exist, so the run may crash or print rubbish.

The opposite direction occurs in the check of the trimmed text. It passes the upper-cased digest with a blank and a tab before it and a line feed and a blank after it, and it reads matches through the arrow. If trimming broke and the text were refused, the arrow would read a ChecksumResult that isn't there. The test could even pass by accident, because the bool is whatever those bytes happen to hold. The sentence that explains the refusal would never be printed.

I want one safe way to take each side out of an outcome. value_of returns the value, and for a failure it records a test failure with the sentence and returns an empty T. error_of returns the sentence, and for a value it returns the text "(a result, not a failure)". Both are templates over the value type, because verify_checksum yields a ChecksumResult and read_hash_tool_answer yields a std::string. Neither touches a side that the outcome doesn't hold.

With the regression from the first example, error_of gives "(a result, not a failure)", and EXPECT_EQ prints it next to "Couldn't read the file's checksum.". With the second, value_of reports the refusal sentence, and the comparison then fails too, because an empty ChecksumResult has an empty algorithm rather than "SHA256". That is two reports for one fault, which I accept: the first gives the cause, and the second gives the line of the check.

That second report is also why I prefer functions that return something over a void helper that does the whole comparison. Inside such a helper, each mismatch would be reported at the helper's own line, and the two checks on the abc digest in the trimming test would be hard to tell apart. With EXPECT_EQ left in the test body, the report names the calling line. A macro would achieve this as well, but nothing here needs one.

Another option is to compare the outcome directly with a value or with std::unexpected, since std::expected supports both comparisons. The present loop already does the first with EXPECT_EQ(hash, *c.hash). It is well defined, but GoogleTest has no readable form for a std::expected and most likely falls back to dumping its bytes. Comparing plain strings on the error side keeps the sentences legible, and for a hash the digest itself is shown.

The loop over the known digests is already guarded, since it asserts has_value() before it dereferences. I still move it to value_of so that the tests have one idiom. This has a small effect: the ASSERT_TRUE returns from the test at the first failed outcome, whereas value_of records the failure and lets the loop go on. All the remaining vectors are then still checked, and SCOPED_TRACE names the one at fault. No check becomes weaker.

Two checks become stricter along the way. The trimming test and the control-character test look only at matches today, while the mismatch check beside the former compares a whole ChecksumResult. I compare the whole result in both, with "SHA256", abc_sha256 and true. This follows from what the program promises: 64 digits select SHA256, and matches means that the actual digest equals the normalised text. So the stricter expectation holds for the program as it stands.

The table of tool answers mixes two questions. Its hash column is an optional, and the loop branches on it to decide whether to expect a digest or the sentence. I split it into two tests. The accepted rows need no exit code column, because it is 0 in all four, and the refused rows need no hash column, because there is never one. Both loops then have a single expectation and no branch. All nine rows keep their name, output and exit code.

The comment above that table has to be split as well, because it covers both halves. The part about spaces, tabs, the no-break space and the literal cut after \xA0 belongs with the accepted rows. The part about exit 1 and a killed tool belongs with the refused ones. I also tighten the wording to say that the answer counts only if the exit code is 0, since that is the point of those two rows. The split literal itself must stay as it is.

The last duplication is the success answer of certutil_hashfile. Two tests build it from the same pieces: the first line with the path, the abc digest on the second, and the closing CertUtil line. Only the path differs, and it is the plain file in one and the name with question marks in the other. abc_sha256_answer takes that path and builds the rest, so the layout stands in one place. I keep the path a parameter, since the echoed text deliberately differs from the real name in the control-character test.

Nothing outside the tests changes, so the proof is that they pass and still catch faults. The expected texts remain literal, and none is computed by the code under test. A useful check by hand is to put a valid digest among the refused rows, or a bad one among the accepted rows, and see that the report names the row and shows the sentence or the placeholder. <expected> needs no new include, because the checksum header that declares these functions already brings it in.

@@ -21,6 +21,30 @@
 
 constexpr const char* abc_sha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The value of `outcome`. If it holds a failure instead, the test fails with that sentence and
+// goes on with an empty value.
+template <class T>
+T value_of(const std::expected<T, std::string>& outcome) {
+  if (!outcome) {
+    ADD_FAILURE() << outcome.error();
+    return T();
+  }
+  return *outcome;
+}
+
+// The sentence of a failed `outcome`. If it holds a value instead, a text that no failure uses,
+// so that the comparison with the expected sentence fails.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& outcome) {
+  return outcome ? "(a result, not a failure)" : outcome.error();
+}
+
+// The hash tool's answer for a file that holds "abc"; `echoed` is the path in its first line.
+std::string abc_sha256_answer(const fs::path& echoed) {
+  return "SHA256 hash of " + echoed.string() + ":\r\n" + abc_sha256 +
+         "\r\nCertUtil: -hashfile command completed successfully.\r\n";
+}
 
 class ChecksumTest : public ::testing::Test {
  protected:
@@ -66,9 +90,8 @@
     fs::path file = write_file("vector", c.content);
     // The algorithm isn't passed in: 32, 40, 64, 96 or 128 digits select MD5, SHA1, SHA256, SHA384
     // or SHA512.
-    auto result = verify_checksum(file, c.digest);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, (ChecksumResult{c.algorithm, c.digest, true}));
+    EXPECT_EQ(value_of(verify_checksum(file, c.digest)),
+              (ChecksumResult{c.algorithm, c.digest, true}));
   }
 }
 
@@ -78,13 +101,13 @@
   // toupper is undefined for negative values of char, hence the cast to unsigned char.
   for (char& ch : upper)
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_TRUE(verify_checksum(file, " \t" + upper + "\n ")->matches);
+  EXPECT_EQ(value_of(verify_checksum(file, " \t" + upper + "\n ")),
+            (ChecksumResult{"SHA256", abc_sha256, true}));
 
   // A digest that differs is a result with `matches` false, not an error, and it carries the
   // file's actual digest.
-  auto other = verify_checksum(file, std::string(64, 'f'));  // right length, wrong digits
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(*other, (ChecksumResult{"SHA256", abc_sha256, false}));
+  EXPECT_EQ(value_of(verify_checksum(file, std::string(64, 'f'))),  // right length, wrong digits
+            (ChecksumResult{"SHA256", abc_sha256, false}));
 
   const std::string refused = "That doesn't look like an MD5, SHA-1 or SHA-256 checksum.";
   // 31 and 65 digits fit no algorithm, while `z` and `g` fail in texts of the right length. Blanks
@@ -94,10 +117,10 @@
         std::string(63, 'a') + "g",
         std::string("ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad")}) {
     SCOPED_TRACE(expected);
-    EXPECT_EQ(verify_checksum(file, expected).error(), refused);
+    EXPECT_EQ(error_of(verify_checksum(file, expected)), refused);
   }
   // The length is checked before the file.
-  EXPECT_EQ(verify_checksum("", "abc").error(), refused);
+  EXPECT_EQ(error_of(verify_checksum("", "abc")), refused);
 }
 
 TEST_F(ChecksumTest, MissingFilesAreNotThereYet) {
@@ -105,43 +128,53 @@
   // An empty path, a missing file and a folder give the same error.
   for (const fs::path& file : {fs::path(), root_ / "deleted", root_ / "folder"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(verify_checksum(file, abc_sha256).error(), "The file isn't there (yet).");
+    EXPECT_EQ(error_of(verify_checksum(file, abc_sha256)), "The file isn't there (yet).");
   }
 }
 
 TEST_F(ChecksumTest, HashToolAnswerIsReadFromItsSecondLine) {
+  struct Case {
+    const char* name;
+    std::string out;
+    const char* hash;
+  };
+  // Spaces, tabs and the no-break space (bytes C2 A0) are dropped and letters lower-cased. That
+  // literal is split after `\xA0` because the escape would otherwise take in the digits that
+  // follow.
+  const Case cases[] = {
+      {"plain", "SHA1 hash of f:\r\nABCDEF0123\r\nCertUtil: done\r\n", "abcdef0123"},
+      {"grouped with blanks", "MD5 hash of f:\r\nab cd\tef 01\r\n", "abcdef01"},
+      {"no-break space inside",
+       "x\n12\xC2\xA0"
+       "34\n",
+       "1234"},
+      {"last line without line feed", "x\nabc", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value_of(read_hash_tool_answer(ProcessResult{{0, 0}, c.out, {}})), c.hash);
+  }
+}
+
+TEST_F(ChecksumTest, HashToolAnswerThatCannotBeUsedIsRefused) {
   struct Case {
     const char* name;
     std::optional<int> code;
     std::string out;
-    std::optional<std::string> hash;
-  };
-  // The answer counts if the exit code is 0, so exit 1 and a killed tool without a code fail
-  // despite a good second line. Spaces, tabs and the no-break space (bytes C2 A0) are dropped and
-  // letters lower-cased. That literal is split after `\xA0` because the escape would otherwise
-  // take in the digits that follow.
+  };
+  // The answer counts only if the exit code is 0, so exit 1 and a killed tool without a code fail
+  // despite a good second line.
   const Case cases[] = {
-      {"plain", 0, "SHA1 hash of f:\r\nABCDEF0123\r\nCertUtil: done\r\n", "abcdef0123"},
-      {"grouped with blanks", 0, "MD5 hash of f:\r\nab cd\tef 01\r\n", "abcdef01"},
-      {"no-break space inside", 0,
-       "x\n12\xC2\xA0"
-       "34\n",
-       "1234"},
-      {"last line without line feed", 0, "x\nabc", "abc"},
-      {"non-zero exit", 1, "x\nabcd\n", std::nullopt},
-      {"killed", std::nullopt, "x\nabcd\n", std::nullopt},
-      {"one line only", 0, "abcd", std::nullopt},
-      {"empty second line", 0, "x\n \r\nabcd\n", std::nullopt},
-      {"not hexadecimal", 0, "x\nabcg\n", std::nullopt},
+      {"non-zero exit", 1, "x\nabcd\n"},
+      {"killed", std::nullopt, "x\nabcd\n"},
+      {"one line only", 0, "abcd"},
+      {"empty second line", 0, "x\n \r\nabcd\n"},
+      {"not hexadecimal", 0, "x\nabcg\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hash = read_hash_tool_answer(ProcessResult{{c.code, 0}, c.out, {}});
-    if (c.hash) {
-      EXPECT_EQ(hash, *c.hash);
-    } else {
-      EXPECT_EQ(hash.error(), "Couldn't read the file's checksum.");
-    }
+    EXPECT_EQ(error_of(read_hash_tool_answer(ProcessResult{{c.code, 0}, c.out, {}})),
+              "Couldn't read the file's checksum.");
   }
 }
 
@@ -149,8 +182,7 @@
   const fs::path file = write_file("abc", "abc");
   ProcessResult answer = certutil_hashfile(file, "SHA256");
   EXPECT_EQ(answer.status, (ExitStatus{0, 0}));
-  EXPECT_EQ(answer.out, "SHA256 hash of " + file.string() + ":\r\n" + abc_sha256 +
-                            "\r\nCertUtil: -hashfile command completed successfully.\r\n");
+  EXPECT_EQ(answer.out, abc_sha256_answer(file));
 
   ProcessResult missing = certutil_hashfile(root_ / "gone", "SHA256");
   EXPECT_NE(missing.status.code, 0);
@@ -167,12 +199,9 @@
   // One `?` stands for each control character: one for the line feed, three for the carriage
   // return, 0x01 and 0x7F. A raw line feed would move the digest off the second line. The change
   // is in the echoed text alone; the file is still read under its real name.
-  EXPECT_EQ(answer.out, "SHA256 hash of " + (root_ / "line?feed???" / "abc").string() + ":\r\n" +
-                            abc_sha256 +
-                            "\r\nCertUtil: -hashfile command completed successfully.\r\n");
-  auto result = verify_checksum(file, abc_sha256);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result->matches);
+  EXPECT_EQ(answer.out, abc_sha256_answer(root_ / "line?feed???" / "abc"));
+  EXPECT_EQ(value_of(verify_checksum(file, abc_sha256)),
+            (ChecksumResult{"SHA256", abc_sha256, true}));
 }
 
 TEST_F(ChecksumTest, ReplyKeepsItsKeyOrder) {
